The stand-in audio device in the OpenAL output tests accepts every request to play and cannot tell whether its source is running. An output that queued sound but never started it would therefore pass. Make the stand-in's source stand until it is started and again after its queue runs dry, and let it refuse to play. Cover restarting after a dry queue, a device that fails in its first frame as well as mid-game, and a second device opened after one was lost. Each way of losing a device should be its own named case, with no existing check loosened.

The stand-in device exists so the output can be tested without a sound card, but it models only half of what an OpenAL source does. `FakeAlDevice::Play` calls `Touch` and returns true, and no state records that it was called. `TakePlayed` computes `std::min(log_.playable, log_.queued)`, so buffers count as played whether or not anyone started the source. On a real device, a source that was never started plays nothing.

Take the first test with four buffers queued and `playable` set to 4. Under the present lines `TakePlayed` returns 4 even if `Play` was never called. The queue refills, and the checks on `buffers` and loudness pass. An output that forgot to call `Play` would be silent on a real machine and pass here.

The `AlDevice` contract says what is missing. `Play` starts the queue if the source stands, at the start or after it ran dry, and it returns false on an error. So the stand-in needs a playing state, a transition back to standing when the queue empties, and a fault for a refused `Play`. `DeviceLog::Fault` currently lists `Disconnects`, `PlayedFails` and `QueueFails`, which leaves `Play` as the only fallible call on the device without a fault.

I put the state into `DeviceLog` rather than the fake, because the log is what tests read after the device is destroyed. `playing` says whether the source runs, and `starts` counts how often a standing source with something queued was set playing. Counting starts is more useful than counting calls to `Play`. The output may call `Play` every frame or only after queueing, and a test should not fix that choice.

`TakePlayed` then reports buffers only while `playing` is true, and it clears the flag once `queued` reaches 0. With `playable` 4 and `queued` 4 on a running source it still returns 4, and the source stands afterwards. On a standing source it returns 0. An output that never starts its source now fails the existing buffer counts, and those assertions themselves do not change.

In the first test's loop, the device plays at most one buffer per frame out of a queue of `OpenAlOutput::kBuffers`, so it never runs dry. I can therefore assert `starts` equal to 1 beside the queue check on every iteration. The loop begins after one frame has already run, so the assertion does not depend on whether the start happens in the same frame as the first queueing.

The dry queue gets its own test. It sets `playable` to the whole queue five times, as if the game had been late by more than the queue holds, and runs two frames each time. After round `late`, the queue must be full, the source must be playing, `starts` must be `1 + late`, and `buffers` must be `(1 + late) * OpenAlOutput::kBuffers`. After the fifth round that means 6 starts and 24 buffers, with 4 buffers in the queue. I run two frames per round for the same reason as above: what matters is that sound resumes promptly, not the exact call order inside one frame.

The lost-device test is a loop over three cases within a single test. A failing case can only be identified by its `what` text, and the cases cannot be run separately. Adding a fourth fault and a second moment of failure would make eight cases, which is too many for that shape. The test support header already has `ByName` for parameterised cases, so I turn the loop into a value-parameterised test. I keep `OpenAlOutput` as the instantiation prefix, so the full test names still start with it. A filter that spells out the old test name would need updating.

The new moment of failure is the first frame, with the fault set after `PlayOnDevice` succeeds and before any frame has run. This differs from the mid-game case because the whole queue is empty. Mid-game only one buffer is free, since the device played one. I derive `room` from that: `OpenAlOutput::kBuffers` when no frame has been played, otherwise 1.

The present limit on calls after the fault is 3: the connection check, the question of what was played, and one `Queue`. For the existing mid-game faults the new formula `2 + room` still gives 3, so nothing is loosened. A refused `Play` comes after the queueing and needs one more call, which gives 4 mid-game and 7 at the first frame, where four buffers are queued first. The buffer limit stays at `before + 1` mid-game and becomes `before + 4` at the first frame.

A device opened after a loss is the other gap. The present checks stop once the output no longer mixes, so nothing shows that a second `PlayOnDevice` call in the same world brings sound back. The new test loses one device, opens another, and feeds it for 60 frames. In the first of those frames the source is still standing, so the device plays nothing and four buffers go in. The other 59 frames add one each, giving 63. It also requires a single start, audible samples, two "playing on" debug lines and exactly one warning.

The setup needs two small corrections to support this. `gDevice` is reset by hand at the end of each test that plugs in a device, so a failed `ASSERT_TRUE` returns early and leaves it pointing at a local that is gone. A scoped `PluggedIn` resets it on every path. The first test also declares `DeviceLog` after `World`, so the log is destroyed first, although the fake writes `destroyed` into it when the world's audio goes. I declare the log before the world in the tests I touch. The loudness count becomes `LoudSamples`, because two tests now need it.

I considered checking the exact sequence of device calls instead. It would be stricter, but it would also fail for harmless reorderings, such as calling `Play` after each buffer rather than once at the end. State and counts express what a listener would notice, and the interface promises nothing more.

The refused `Play` and the first-frame faults rest on the contract in the headers: `Play` returns false on an error, and a failed device is asked nothing more. `OpenAlOutput` probably passes the result of `Play` back from `Write`, which would lead to the same warning as a failed `Queue`. That still has to be confirmed by running the new cases. If one fails, it points to a real gap in how the output handles errors.

@@ -1,11 +1,13 @@
-// The audio device output: the queue it keeps on the device, a machine without a device, a device
-// lost mid-game, against a stand-in device; then the same paths through OpenAL Soft itself, with its
+// The audio device output against a stand-in device: the queue it keeps on the device and starts
+// again once it ran dry, a machine without a device, a device lost at its first frame or mid-game,
+// another opened after that; then the main ones of these paths through OpenAL Soft itself, with its
 // file-writing backend in place of a sound card (each in a process of its own, since OpenAL Soft reads
 // its configuration once per process).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 using namespace platform;
 using platform::openal::AlDevice;
 using platform::openal::OpenAlOutput;
+using testing_support::ByName;
 using testing_support::FileSizeLimit;
 using testing_support::LogCapture;
 using testing_support::TempDir;
@@ -37,7 +40,9 @@
 // What a stand-in device was asked, kept outside it so that a test can read it after the audio
 // dropped (and destroyed) the device.
 struct DeviceLog {
-    enum class Fault { None, Disconnects, PlayedFails, QueueFails };
+    enum class Fault { None, Disconnects, PlayedFails, QueueFails, PlayFails };
+    bool playing = false;         // the source plays; it stands until started, and once it ran dry
+    int starts = 0;               // how often a standing source was set playing
     Fault fault = Fault::None;
     bool faulty = false;          // the fault has struck
     int playable = 0;             // buffers the device will report played at the next call
@@ -59,9 +64,10 @@
     int TakePlayed() override {
         Touch();
         if (log_.faulty && log_.fault == DeviceLog::Fault::PlayedFails) return -1;
-        const int n = std::min(log_.playable, log_.queued);
+        const int n = log_.playing ? std::min(log_.playable, log_.queued) : 0;
         log_.playable = 0;
         log_.queued -= n;
+        if (log_.queued == 0) log_.playing = false;
         return n;
     }
     bool Queue(const int16_t* samples, int frames) override {
@@ -75,6 +81,11 @@
     }
     bool Play() override {
         Touch();
+        if (log_.faulty && log_.fault == DeviceLog::Fault::PlayFails) return false;
+        if (!log_.playing && log_.queued > 0) {
+            log_.playing = true;
+            ++log_.starts;
+        }
         return true;
     }
 
@@ -93,6 +104,22 @@
         return nullptr;
     }
     return std::make_unique<FakeAlDevice>(*gDevice);
+}
+
+// While alive, `device` is what the opener hands out; afterwards the machine has no device again,
+// also when a failed assertion ended the test early.
+class PluggedIn {
+public:
+    explicit PluggedIn(DeviceLog& device) { gDevice = &device; }
+    ~PluggedIn() { gDevice = nullptr; }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+};
+
+// How many of the samples queued on the device are well above silence.
+int LoudSamples(const DeviceLog& device) {
+    return static_cast<int>(std::count_if(device.heard.begin(), device.heard.end(),
+                                          [](int16_t s) { return std::abs(s) > 200; }));
 }
 
 // A bit of a busy counter: music, and a cue now and then.
@@ -111,9 +138,9 @@
 
 TEST(OpenAlOutput, KeepsItsQueueFullWithoutEverWaitingForTheDevice) {
     LogCapture log;
-    World world(1);
-    DeviceLog device;
-    gDevice = &device;
+    DeviceLog device;  // before the world, whose end destroys the device
+    PluggedIn plugged(device);
+    World world(1);
     ASSERT_TRUE(openal::PlayOnDevice(Audio::instance(), OpenFake));
     EXPECT_EQ(log.Count(LogLevel::Debug, "playing on audio device \"fake\""), 1);
     // At once a full queue; then one buffer for each the device played, never more than the queue.
@@ -123,6 +150,7 @@
         if (i % 3 != 0) device.playable = 1;  // the device plays 80 frames in 120, then catches up
         PlayFrames(world, 1, i + 1);
         EXPECT_EQ(device.queued, OpenAlOutput::kBuffers) << "frame " << i;
+        EXPECT_EQ(device.starts, 1) << "frame " << i << ": started once, never interrupted";
     }
     EXPECT_EQ(device.mostQueued, OpenAlOutput::kBuffers);
     EXPECT_EQ(device.buffers, OpenAlOutput::kBuffers + 80);
@@ -138,10 +166,29 @@
     PlayFrames(world, 1, 800);
     EXPECT_EQ(device.buffers, 2 * OpenAlOutput::kBuffers + 80);
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0) << log.Dump();
-    int loud = 0;
-    for (int16_t s : device.heard) loud += std::abs(s) > 200;
-    EXPECT_GT(loud, 1000);
-    gDevice = nullptr;
+    EXPECT_GT(LoudSamples(device), 1000);
+}
+
+TEST(OpenAlOutput, AQueueThatRanDryIsFilledAndStartedAgain) {
+    LogCapture log;
+    DeviceLog device;
+    PluggedIn plugged(device);
+    World world(1);
+    ASSERT_TRUE(openal::PlayOnDevice(Audio::instance(), OpenFake));
+    PlayFrames(world, 2);
+    EXPECT_EQ(device.starts, 1);
+    // The game is late by more than the queue holds, again and again: each time the device has
+    // played everything and its source stands.
+    for (int late = 1; late <= 5; ++late) {
+        device.playable = OpenAlOutput::kBuffers;
+        PlayFrames(world, 2, 2 * late);
+        EXPECT_EQ(device.queued, OpenAlOutput::kBuffers) << "late " << late;
+        EXPECT_TRUE(device.playing) << "late " << late;
+        EXPECT_EQ(device.starts, 1 + late);
+        EXPECT_EQ(device.buffers, (1 + late) * OpenAlOutput::kBuffers);
+    }
+    EXPECT_EQ(device.mostQueued, OpenAlOutput::kBuffers);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0) << log.Dump();
 }
 
 TEST(OpenAlOutput, AMachineWithoutADevicePlaysOnSilentlyWithOneLogLine) {
@@ -159,42 +206,93 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Audio: no audio device could be opened; the game plays on silently"), 1);
 }
 
-TEST(OpenAlOutput, ADeviceLostMidGameIsDroppedWithOneLogLineAndTheGameGoesOn) {
-    struct Case {
-        const char* what;
-        DeviceLog::Fault fault;
-    };
-    const Case cases[] = {
-        {"the device says it is disconnected", DeviceLog::Fault::Disconnects},
-        {"asking what it played fails", DeviceLog::Fault::PlayedFails},
-        {"queueing a buffer fails", DeviceLog::Fault::QueueFails},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        World world(1);
-        DeviceLog device;
-        device.fault = c.fault;
-        gDevice = &device;
-        Audio& audio = Audio::instance();
-        ASSERT_TRUE(openal::PlayOnDevice(audio, OpenFake)) << c.what;
-        for (int i = 0; i < 60; ++i) {
-            device.playable = 1;
-            PlayFrames(world, 1, i);
-        }
-        const int before = device.buffers;
-        device.faulty = true;
+namespace {
+
+// A device that fails in one of its calls, from its first frame on or after a while of play.
+struct LostDeviceCase {
+    const char* name;
+    DeviceLog::Fault fault;
+    int framesBefore;  // frames played well before the fault strikes
+};
+
+class LostDevice : public testing::TestWithParam<LostDeviceCase> {};
+
+}  // namespace
+
+TEST_P(LostDevice, IsDroppedWithOneLogLineAndTheGameGoesOn) {
+    const LostDeviceCase& c = GetParam();
+    LogCapture log;
+    DeviceLog device;
+    device.fault = c.fault;
+    PluggedIn plugged(device);
+    World world(1);
+    Audio& audio = Audio::instance();
+    ASSERT_TRUE(openal::PlayOnDevice(audio, OpenFake));
+    for (int i = 0; i < c.framesBefore; ++i) {
         device.playable = 1;
-        PlayFrames(world, 600, 60);
-        EXPECT_EQ(world.frameCount(), 660) << c.what;
-        EXPECT_TRUE(device.destroyed) << c.what;
-        EXPECT_LE(device.callsAfterFault, 3) << c.what << ": the device was asked on after it failed";
-        EXPECT_LE(device.buffers, before + 1) << c.what;
-        EXPECT_FALSE(audio.output().mixes()) << c.what;
-        EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1) << c.what << "\n" << log.Dump();
-        EXPECT_EQ(log.Count(LogLevel::Warning, "Audio: audio device \"fake\" was lost; the game plays on silently"), 1)
-            << c.what << "\n" << log.Dump();
-    }
-    gDevice = nullptr;
+        PlayFrames(world, 1, i);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0) << log.Dump();
+    const int before = device.buffers;
+    device.faulty = true;
+    device.playable = 1;
+    PlayFrames(world, 600, c.framesBefore);
+    EXPECT_EQ(world.frameCount(), c.framesBefore + 600);
+    EXPECT_TRUE(device.destroyed);
+    // The frame that meets the fault has room for the whole queue at the start, later for the one
+    // buffer played. It asks for the connection and the buffers played, queues, and then plays.
+    const int room = c.framesBefore == 0 ? OpenAlOutput::kBuffers : 1;
+    const int mostCalls = 2 + room + (c.fault == DeviceLog::Fault::PlayFails ? 1 : 0);
+    EXPECT_LE(device.callsAfterFault, mostCalls) << "the device was asked on after it failed";
+    EXPECT_LE(device.buffers, before + room);
+    EXPECT_FALSE(audio.output().mixes());
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Audio: audio device \"fake\" was lost; the game plays on silently"), 1)
+        << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAlOutput, LostDevice,
+    testing::Values(LostDeviceCase{"disconnected at the first frame", DeviceLog::Fault::Disconnects, 0},
+                    LostDeviceCase{"asking what it played fails at the first frame", DeviceLog::Fault::PlayedFails, 0},
+                    LostDeviceCase{"queueing fails at the first frame", DeviceLog::Fault::QueueFails, 0},
+                    LostDeviceCase{"playing fails at the first frame", DeviceLog::Fault::PlayFails, 0},
+                    LostDeviceCase{"disconnected mid game", DeviceLog::Fault::Disconnects, 60},
+                    LostDeviceCase{"asking what it played fails mid game", DeviceLog::Fault::PlayedFails, 60},
+                    LostDeviceCase{"queueing fails mid game", DeviceLog::Fault::QueueFails, 60},
+                    LostDeviceCase{"playing fails mid game", DeviceLog::Fault::PlayFails, 60}),
+    ByName());
+
+TEST(OpenAlOutput, ADeviceOpenedAfterALostOneIsHeard) {
+    LogCapture log;
+    DeviceLog lost, fresh;
+    lost.fault = DeviceLog::Fault::Disconnects;
+    World world(1);
+    Audio& audio = Audio::instance();
+    {
+        PluggedIn plugged(lost);
+        ASSERT_TRUE(openal::PlayOnDevice(audio, OpenFake));
+        PlayFrames(world, 30);
+        lost.faulty = true;
+        lost.playable = 1;
+        PlayFrames(world, 30, 30);
+    }
+    ASSERT_TRUE(lost.destroyed);
+    ASSERT_FALSE(audio.output().mixes());
+    PluggedIn plugged(fresh);
+    ASSERT_TRUE(openal::PlayOnDevice(audio, OpenFake));
+    EXPECT_TRUE(audio.output().mixes());
+    for (int i = 60; i < 120; ++i) {
+        fresh.playable = 1;
+        PlayFrames(world, 1, i);
+        EXPECT_EQ(fresh.queued, OpenAlOutput::kBuffers) << "frame " << i;
+    }
+    // A full queue in the first frame, when nothing has played yet, then one buffer a frame.
+    EXPECT_EQ(fresh.buffers, OpenAlOutput::kBuffers + 59);
+    EXPECT_EQ(fresh.starts, 1);
+    EXPECT_GT(LoudSamples(fresh), 1000);
+    EXPECT_EQ(log.Count(LogLevel::Debug, "playing on audio device \"fake\""), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1) << log.Dump();
 }
 
 // ---- OpenAL Soft itself, its file-writing backend standing in for a sound card.
